The typing tests drive a writable editor and never switch it to read-only. An editor that starts to let Backspace, a delete or case command, typed text or Undo through in read-only mode would still pass all of them. Extend the file so that the inputs it already uses for changing text are also shown to leave a read-only editor untouched. Undo and redo should be held back there and work again once the editor is writable. Paging, caret keys, mouse clicks and mouse selection should keep working in read-only mode. All present checks must stay.

These tests send input to an editor and compare the outcome with fixed results, but they do so only for a writable editor. The Backspace table presses the key and compares the lines, and the command table runs a command and compares line 0. Neither calls SetReadOnly first, so nothing here states what the same input does when changes are forbidden.

That matters because read-only is probably enforced separately by each editing command, not at one common gate. ExecuteCommand is a virtual function that receives every command, and a descendant adds the editing commands to it. If one of them loses its guard, the text of a read-only document changes while every check in these tests still holds.

Take the first Backspace case, with the lines "  x" and "    y" and the caret at {5, 2}. Today the key is pressed once in a writable editor, the lines become "  x" and "  y", and one Undo returns them. If Backspace ignored read-only mode, this sequence would give exactly the same values and would pass. With the new lines, the key is first pressed while the editor is read-only and the second line has to remain "    y". A missing guard would yield "  y" there and fail.

I put the read-only attempt directly before the writable one, in the same editor and from the same caret position. The alternative is a separate read-only test with its own table of inputs. That table would repeat the existing ones, and a case added to one could be forgotten in the other. A refusal also proves little if the input would have done nothing anyway. Here the existing expectation that follows shows that the same key or command does change the text, apart from the one Backspace case at {1, 1} that is meant to change nothing.

The attempt needs the same handful of steps everywhere, so a small function template does them: ExpectRefusedWhenReadOnly. It remembers the lines, the caret and the answer of CanUndo, switches read-only on, runs the change it was given and compares the lines. It compares all lines and not just line 0. For the command table this means that the neighbouring line "next" is covered during the refused attempt as well.

The undo list needs some care. CanUndo is false for any read-only editor, whatever the list holds, so asking it in read-only mode says nothing about a stray entry. The function therefore asks twice. In read-only mode the answer has to be false, and after the switch back it has to equal the answer from before. In an editor whose list starts out empty, the second comparison catches a refused change that was recorded anyway. When earlier changes are already on the list, as in the later steps of the typing test, the comparison cannot detect one more entry, and the text comparison does the work.

I do not assert where the caret stands after a refused key. No present check settles it, and a fixed value would be a guess about the editor and not a known rule. The function simply puts the caret back afterwards. The writable step then starts from the position the test chose, and its expected caret values stay valid.

Typing gets three such attempts, because it covers three different situations: inserting "xy" at column 2, overwriting with "Q" at column 4, and typing "z" at column 7 beyond the end of "axyQ". The last one is the most interesting, since it fills two columns with blanks before the letter. A guard that stopped only the letter would leave "axyQ  " behind, and the comparison would report it. The writable step after it still expects "axyQ  z" and a single Undo back to "axyQ".

Enter is attempted at column 7 of "    abc". The refused key has to leave one line, and the writable key then gives "    ab" and "    c" as it does now. ecDeleteLine gets its attempt at line 1 of the three-line text. There the following writable command really removes the "a", whereas the earlier command on the last empty line is meant to do nothing.

Undo and redo are changes too, although they arrive through their own methods. A new test types "d" after "abc", makes the editor read-only and calls Undo, which must leave "abcd". Once the editor is writable, the same call has to give "abc". Redo follows the same pattern: it must leave "abc" while read-only and give "abcd" afterwards. This checks that the lists survive the read-only period, which a test of CanUndo alone would not show.

Refusing everything would satisfy all of that, so the opposite side needs checks as well. A read-only editor serves for reading, and paging, caret keys and mouse selection have to go on working. The paging test repeats its two keys in read-only mode and expects lines 10 and 1 again. The two mouse tests now run once writable and once read-only with the same expectations.

For the mouse tests I build a fresh editor in each round instead of repeating the clicks in the same one. A triple click is probably recognised from the state that the preceding double click leaves behind, so clicks in quick succession could affect the next round. SCOPED_TRACE names the mode, because both rounds fail on the same source line. In the drag test the point on the third row gets the name below, since it is used for the move event, its global position and the release. Its value is unchanged.

Selected text deserves a test of its own, because replacing a selection may well take a different path from editing at a bare caret. With "alpha" and "beta" selected from {3, 1} to {3, 2}, SelText is "pha\r\nbe". Backspace, Delete, Enter and a letter must each leave both lines alone. I set the selection anew before every key, as I do not want to rely on it surviving a refused one. At the end Backspace in the writable editor joins the remains to "alta", which proves that the selection was one the key would act on.

All existing expectations remain as they are, with the same values, and the writable steps run in the same order. The failure messages carry the case: the joined lines for Backspace, the command number for the command table and a short description elsewhere. The comment at the top should mention the read-only attempts, because a reader would otherwise wonder why most tests switch the mode back and forth.

@@ -3,10 +3,38 @@
  * text, caret and selection with fixed results. Each test builds its own editors through MakeEdit,
  * so options and hooks don't carry over between tests. Positions are written as {column, line}
  * counted from 1, while Lines().Get counts lines from 0.
+ *
+ * Most tests also send their input to a read-only editor. Changes have to be refused there, while
+ * moving the caret and selecting go on working.
  */
 #include "InkEditEditSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Makes the editor read-only, runs Change and expects it to have no effect. Afterwards the editor
+// is writable again and the caret is back in its place, so that the caller can repeat the same
+// change and see it work.
+template <class TChange>
+void ExpectRefusedWhenReadOnly(TCustomInkEdit& e, TChange Change, const std::string& What) {
+  const QStringList lines = LinesOf(e);
+  const TBufferCoord caret = e.CaretXY();
+  const bool couldUndo = e.CanUndo();
+  e.SetReadOnly(true);
+  Change();
+  EXPECT_EQ(LinesOf(e), lines) << What;
+  // False for a read-only editor, whatever its undo list holds.
+  EXPECT_FALSE(e.CanUndo()) << What;
+  e.SetReadOnly(false);
+  // Only the writable editor tells whether the refused change got onto an empty undo list.
+  EXPECT_EQ(e.CanUndo(), couldUndo) << What;
+  e.SetCaretXY(caret);
+}
+
+}  // namespace
 
 TEST(InkEditTyping, PageDownWithHalfPageAndOneLessMovesNineRows) {
   auto e = MakeEdit();
@@ -28,10 +56,18 @@
   EXPECT_EQ(e->CaretY(), 10);
   Key(*e, Qt::Key_PageUp);
   EXPECT_EQ(e->CaretY(), 1);
+  // Paging changes no text, so it works the same in a read-only editor.
+  e->SetReadOnly(true);
+  Key(*e, Qt::Key_PageDown);
+  EXPECT_EQ(e->CaretY(), 10);
+  Key(*e, Qt::Key_PageUp);
+  EXPECT_EQ(e->CaretY(), 1);
 }
 
 TEST(InkEditTyping, EnterSplitsTheLineAndIndentsTheNewOne) {
   auto e = MakeEdit({QStringLiteral("    abc")});
+  e->SetCaretXY({7, 1});
+  ExpectRefusedWhenReadOnly(*e, [&] { Key(*e, Qt::Key_Return); }, "Enter inside the line");
   // Column 7 lies between b and c, after four blanks, a and b. The new line gets the same four
   // blanks, which puts the caret in column 5.
   e->SetCaretXY({7, 1});
@@ -48,17 +84,21 @@
 TEST(InkEditTyping, TypingInsertsOverwritesAndPadsPastTheLineEnd) {
   auto e = MakeEdit({QStringLiteral("ab")});
   e->SetCaretXY({2, 1});
+  ExpectRefusedWhenReadOnly(*e, [&] { Type(*e, QStringLiteral("xy")); }, "typing in insert mode");
   Type(*e, QStringLiteral("xy"));
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("axyb"));
   EXPECT_EQ(e->CaretX(), 4);
   Key(*e, Qt::Key_Insert);  // overwrite mode
   ASSERT_FALSE(e->InsertMode());
+  ExpectRefusedWhenReadOnly(*e, [&] { Type(*e, QStringLiteral("Q")); }, "typing in overwrite mode");
   Type(*e, QStringLiteral("Q"));
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("axyQ"));
   e->SetInsertMode(true);
   // The text has 4 characters, so typing in column 7 first fills columns 5 and 6 with blanks. One
   // undo takes back the letter and both blanks.
   e->SetCaretXY({7, 1});  // beyond the end: past-end mode is on by default
+  // Neither the letter nor the blanks before it may get into a read-only text.
+  ExpectRefusedWhenReadOnly(*e, [&] { Type(*e, QStringLiteral("z")); }, "typing past the line end");
   Type(*e, QStringLiteral("z"));
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("axyQ  z"));
   e->Undo();
@@ -96,6 +136,7 @@
     // either way, whatever its default.
     e->SetOptions(c.smart ? With(e->Options(), {eoSmartTabDelete}) : With(e->Options(), {}, {eoSmartTabDelete}));
     e->SetCaretXY(c.caret);
+    ExpectRefusedWhenReadOnly(*e, [&] { Key(*e, Qt::Key_Backspace); }, c.lines.join('|').toStdString());
     Key(*e, Qt::Key_Backspace);
     EXPECT_EQ(LinesOf(*e), c.expected) << c.lines.join('|').toStdString();
     EXPECT_EQ(e->CaretXY(), c.caretAfter) << c.lines.join('|').toStdString();
@@ -126,6 +167,8 @@
   for (const Case& c : cases) {
     auto e = MakeEdit({c.line, QStringLiteral("next")});
     e->SetCaretXY({c.caret, 1});
+    ExpectRefusedWhenReadOnly(*e, [&] { e->CommandProcessor(c.cmd, QChar(), nullptr); },
+                              "command " + std::to_string(c.cmd));
     e->CommandProcessor(c.cmd, QChar(), nullptr);
     EXPECT_EQ(e->Lines().Get(0), c.expected) << c.cmd;
     e->Undo();
@@ -136,38 +179,49 @@
   e->CommandProcessor(ecDeleteLine, QChar(), nullptr);  // last and empty: nothing
   EXPECT_EQ(LinesOf(*e).size(), 3);
   e->SetCaretXY({1, 1});
+  ExpectRefusedWhenReadOnly(*e, [&] { e->CommandProcessor(ecDeleteLine, QChar(), nullptr); }, "deleting a line");
   e->CommandProcessor(ecDeleteLine, QChar(), nullptr);
   EXPECT_EQ(LinesOf(*e), (QStringList{QStringLiteral("b"), QString()}));
 }
 
 TEST(InkEditTyping, TripleClickSelectsTheLine) {
-  auto e = MakeEdit({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-  e->SetOptions(With(e->Options(), {eoTripleClicks}));
-  const QPoint p(e->GutterWidth() + 2 + 2 * e->CharWidth(), e->LineHeight() + e->LineHeight() / 2);
-  QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  EXPECT_EQ(e->SelText(), QStringLiteral("second"));
-  QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-  EXPECT_EQ(e->BlockBegin(), (TBufferCoord{1, 2}));
-  EXPECT_EQ(e->BlockEnd(), (TBufferCoord{1, 3}));
-  EXPECT_EQ(e->SelText(), QStringLiteral("second\r\n"));
+  // Each round has its own editor, so no click of the first round counts towards the second.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    auto e = MakeEdit({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    e->SetReadOnly(readOnly);
+    e->SetOptions(With(e->Options(), {eoTripleClicks}));
+    const QPoint p(e->GutterWidth() + 2 + 2 * e->CharWidth(), e->LineHeight() + e->LineHeight() / 2);
+    QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(e->SelText(), QStringLiteral("second"));
+    QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(e->BlockBegin(), (TBufferCoord{1, 2}));
+    EXPECT_EQ(e->BlockEnd(), (TBufferCoord{1, 3}));
+    EXPECT_EQ(e->SelText(), QStringLiteral("second\r\n"));
+  }
 }
 
 TEST(InkEditTyping, MouseClickPlacesTheCaretAndGutterDragSelectsLines) {
-  auto e = MakeEdit({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
-  const int x0 = e->GutterWidth() + 2;
-  const int lh = e->LineHeight();
-  QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 3 * e->CharWidth(), lh / 2));
-  EXPECT_EQ(e->CaretXY(), (TBufferCoord{4, 1}));
-  QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, lh + lh / 2));
-  EXPECT_EQ(e->CaretXY(), (TBufferCoord{1, 2}));
-  // For a move event no button is the cause, but the left one is listed as held, which makes it a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2 * lh + lh / 2), e->viewport()->mapToGlobal(QPointF(2, 2 * lh + lh / 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(e->viewport(), &move);
-  QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2 * lh + lh / 2));
-  EXPECT_EQ(e->SelText(), QStringLiteral("beta\r\ngamma"));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    auto e = MakeEdit({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+    e->SetReadOnly(readOnly);
+    const int x0 = e->GutterWidth() + 2;
+    const int lh = e->LineHeight();
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 3 * e->CharWidth(), lh / 2));
+    EXPECT_EQ(e->CaretXY(), (TBufferCoord{4, 1}));
+    QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, lh + lh / 2));
+    EXPECT_EQ(e->CaretXY(), (TBufferCoord{1, 2}));
+    // For a move event no button is the cause, but the left one is listed as held, which makes it
+    // a drag.
+    const QPointF below(2, 2 * lh + lh / 2);
+    QMouseEvent move(QEvent::MouseMove, below, e->viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(e->viewport(), &move);
+    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::NoModifier, below.toPoint());
+    EXPECT_EQ(e->SelText(), QStringLiteral("beta\r\ngamma"));
+  }
 }
 
 TEST(InkEditTyping, HookedHandlerCancelsACommand) {
@@ -208,6 +262,52 @@
   EXPECT_EQ(e->Lines().Get(0), QStringLiteral("xabc"));
 }
 
+TEST(InkEditTyping, ReadOnlyHoldsBackUndoAndRedo) {
+  auto e = MakeEdit({QStringLiteral("abc")});
+  e->SetCaretXY({4, 1});
+  Type(*e, QStringLiteral("d"));
+  ASSERT_EQ(e->Lines().Get(0), QStringLiteral("abcd"));
+  e->SetReadOnly(true);
+  EXPECT_FALSE(e->CanUndo());
+  e->Undo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abcd"));
+  // The change is still on the list and can be taken back once the editor is writable.
+  e->SetReadOnly(false);
+  EXPECT_TRUE(e->CanUndo());
+  e->Undo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abc"));
+  e->SetReadOnly(true);
+  EXPECT_FALSE(e->CanRedo());
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abc"));
+  e->SetReadOnly(false);
+  EXPECT_TRUE(e->CanRedo());
+  e->Redo();
+  EXPECT_EQ(e->Lines().Get(0), QStringLiteral("abcd"));
+}
+
+TEST(InkEditTyping, ReadOnlyMovesAndSelectsButKeepsTheSelectedText) {
+  const QStringList lines{QStringLiteral("alpha"), QStringLiteral("beta")};
+  auto e = MakeEdit(lines);
+  e->SetReadOnly(true);
+  Key(*e, Qt::Key_Right);
+  Key(*e, Qt::Key_Down);
+  EXPECT_EQ(e->CaretXY(), (TBufferCoord{2, 2}));
+  Key(*e, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(e->SelText(), QStringLiteral("e"));
+  // In a writable editor each of these keys replaces or deletes the selection.
+  for (const Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_X}) {
+    e->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
+    ASSERT_EQ(e->SelText(), QStringLiteral("pha\r\nbe"));
+    Key(*e, k);
+    EXPECT_EQ(LinesOf(*e), lines) << "key " << static_cast<int>(k);
+  }
+  e->SetReadOnly(false);
+  e->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
+  Key(*e, Qt::Key_Backspace);
+  EXPECT_EQ(LinesOf(*e), (QStringList{QStringLiteral("alta")}));
+}
+
 TEST(InkEditTyping, SetterClamps) {
   auto e = MakeEdit({QStringLiteral("ab")});
   e->SetTabWidth(0);
